The default benchmarks of the linear case are documented as taking 10 p as their argument, but only 10 is honoured: any other value silently measures p = 0.5, so an added argument of 15 would report figures for the wrong problem. BM_LinearWhole/default takes no argument and always measures p = 1, so it has no counterpart to the p = 0.5 run of BM_Linear/default. Make the argument really decide p in all three default benchmarks, run the whole-residual one at 10 and 5 as well (its reported names gain that suffix), and skip with an error when p falls outside 0 to 2.

The comment above the registrations says that the argument of default is 10 p, but the code does not compute p that way. BM_Linear_default and BM_LinearNative_default both compare state.range(0) with 10, and pass "1" if it matches and "0.5" if it does not. The comment beside BM_Linear_default even admits that any other argument reads "0.5". The two registered arguments, 10 and 5, happen to give the right values, so today's figures are correct, but the rule behind them is not.

The trouble starts as soon as someone adds a point. With an argument of 15, the comparison fails, the twelfth problem line becomes "0.5", and the benchmark reports its timing under a name ending in 15. The documented meaning is p = 1.5. Nothing fails and nothing warns, which is the worst outcome for a benchmark, because the number looks plausible and gets compared with others. An argument of 20 goes wrong in the same way: it should mean p = 2 and it measures 0.5.

BM_LinearWhole_default has a related gap. It passes the fixed text "1" and its registration has no Arg at all. Its purpose is to show what the catch's shortcut saves, so it is meant to be read against BM_Linear/default. That comparison works at p = 1 only; the p = 0.5 run of the shortcut version has nothing to stand beside. The comment about the argument of default is also untrue for this one.

I want the conversion in one place, as a division of state.range(0) by 10.0, and I want Run to take p as a double. The alternative closest to the present code is to add more cases to the conditional, one text per argument. That would keep two copies of the table in step by hand and would still need an answer for an argument nobody listed. A numeric p removes the table and also gives Run something it can check against a range.

The problem is still read from texts, so Run has to turn p back into one. The program's FormatDataNumber does this: it writes up to 15 significant digits with a point whatever the locale and drops trailing zeros, so 1.0 becomes "1" and 0.5 becomes "0.5". Those are exactly the texts passed today, so the arguments 10 and 5 give ReadData the same twelfth line as before. std::to_string would give "1.000000" and depends on the locale, so it is a poorer fit. Mixing these strings with the literal texts is fine, since DataLineArray holds std::string elements.

Once any integer can reach p, values outside the problem's own range become possible. The eighth and ninth lines put p between 0 and 2. I have not checked whether ReadData refuses a p beyond its range or adjusts it, and an adjusted p would bring back the same mislabelled result. So Run compares p with the range itself, before it builds the lines, and calls SkipWithError if p is outside. Returning straight after that call matches how Run already handles a problem that does not read as linear. The bounds become two constants that feed both the check and the lines, so the two cannot drift apart.

Some values make the difference concrete. Argument 15 gives "0.5" under the present conditional; afterwards the division gives 1.5 and the line holds "1.5". Argument 20 gives p = 2, which is accepted because both ends of the range are inclusive. Argument 25 gives 2.5 and -5 gives -0.5, and both are skipped with an error, where today each would quietly measure p = 0.5.

The registration of the whole-residual benchmark has to change together with its function. Reading state.range(0) in a benchmark registered without an argument is invalid, so the function cannot simply start using it. Adding 10 and 5 fixes that and pairs each run with the same argument of BM_Linear/default. The visible consequence is that BM_LinearWhole/default is now reported as BM_LinearWhole/default/10 and BM_LinearWhole/default/5. Anyone comparing saved results by name should match the old entry with the one ending in 10, since that one keeps p = 1.

The cross-cap benchmarks need only a change of type. Their maps, v^2 and uv, do not contain p, so they keep a fixed p, passed as 1.0 where the text "1" was, and they take no argument. The native versions go through the same conversion as the compiled ones, so the compiled and native runs of one argument always describe the same p, which is the whole point of having both.

A benchmark file has little to assert, but a quick manual check is easy to define. The default benchmarks should run at 10 and 5 in all three variants, with BM_LinearWhole/default/10 showing the same residuals and records counters as the former BM_LinearWhole/default. Temporarily registering 15 should give counters that belong to p = 1.5, and registering 25 should show the error about the range instead of a time.

@@ -31,17 +31,34 @@
   return x[0] * x[1];
 }
 
+// The range of p in the problem that Run reads, both ends included.
+constexpr double PLow = 0.0;
+constexpr double PHigh = 2.0;
+
+// The p of a default benchmark, whose argument is 10 p: 10 gives 1 and 5 gives 0.5.
+double ArgumentP(const benchmark::State &state) {
+  return static_cast<double>(state.range(0)) / 10.0;
+}
+
 // compiled selects map[1] and map[2] (y and z) through CompiledFunction, or else nativeY and
 // nativeZ. shortcut selects TraceLinearLocus over a plain TraceLocus call on the whole residual.
-void Run(benchmark::State &state, const char *y, const char *z, const char *p, bool compiled,
+// A p outside [PLow, PHigh] skips the benchmark.
+void Run(benchmark::State &state, const char *y, const char *z, double p, bool compiled,
          PlaneFunction nativeY, PlaneFunction nativeZ, bool shortcut = true) {
   Glob glob;
   MapFunctions map;
   KeptNotices notices;
+  // Checked before the read, so that no figures appear under an argument whose p the problem
+  // does not allow.
+  if (p < PLow || p > PHigh) {
+    state.SkipWithError("p lies outside the range of the problem");
+    return;
+  }
   // p goes in the twelfth line, the only one that any benchmark here varies besides the y and z
-  // texts.
-  const DataLineArray lines{"u", y,  z, "-1", "1", "-1", "1", "0", "2", "0", "3.14159265358979",
-                            p,   "0"};
+  // texts. FormatDataNumber writes 1 as "1" and 0.5 as "0.5".
+  const DataLineArray lines{"u", y, z, "-1", "1", "-1", "1", FormatDataNumber(PLow),
+                            FormatDataNumber(PHigh), "0", "3.14159265358979",
+                            FormatDataNumber(p), "0"};
   // ReadData must return 1 and set IsLinear. Anything else skips the benchmark before LinearCase
   // is built.
   if (ReadData(glob, map, lines, notices) != 1 || !glob.IsLinear) {
@@ -79,33 +96,35 @@
 const char *const DefaultYText = "v(v^2 - p)";
 const char *const DefaultZText = "v(u + v^4 - p v^2)";
 
-// Argument 10 reads p as "1". Any other argument, here 5, reads "0.5".
 void BM_Linear_default(benchmark::State &state) {
-  Run(state, DefaultYText, DefaultZText, state.range(0) == 10 ? "1" : "0.5", true,
-      {nullptr, DefaultY}, {nullptr, DefaultZ});
+  Run(state, DefaultYText, DefaultZText, ArgumentP(state), true, {nullptr, DefaultY},
+      {nullptr, DefaultZ});
 }
+// Neither function of the cross-cap contains p, so its benchmarks take no argument.
 void BM_Linear_crosscap(benchmark::State &state) {
-  Run(state, "v^2", "uv", "1", true, {nullptr, CrossCapY}, {nullptr, CrossCapZ});
+  Run(state, "v^2", "uv", 1.0, true, {nullptr, CrossCapY}, {nullptr, CrossCapZ});
 }
-// Without the catch's shortcut: the whole residual at every sample.
+// Without the catch's shortcut: the whole residual at every sample. To be read against
+// BM_Linear_default at the same argument.
 void BM_LinearWhole_default(benchmark::State &state) {
   // The native functions are left empty, because compiled is true and they are never chosen.
-  Run(state, DefaultYText, DefaultZText, "1", true, {}, {}, false);
+  Run(state, DefaultYText, DefaultZText, ArgumentP(state), true, {}, {}, false);
 }
 // Same problems as the compiled variants but through the C++ functions, so the difference shows
 // the compiled code's share.
 void BM_LinearNative_default(benchmark::State &state) {
-  Run(state, DefaultYText, DefaultZText, state.range(0) == 10 ? "1" : "0.5", false,
-      {nullptr, DefaultY}, {nullptr, DefaultZ});
+  Run(state, DefaultYText, DefaultZText, ArgumentP(state), false, {nullptr, DefaultY},
+      {nullptr, DefaultZ});
 }
 void BM_LinearNative_crosscap(benchmark::State &state) {
-  Run(state, "v^2", "uv", "1", false, {nullptr, CrossCapY}, {nullptr, CrossCapZ});
+  Run(state, "v^2", "uv", 1.0, false, {nullptr, CrossCapY}, {nullptr, CrossCapZ});
 }
 
 } // namespace
 } // namespace tandor
 
-// The argument of default is 10 p.
+// The argument of default is 10 p, from 0 to 20. Its three variants run at the same arguments,
+// so that they can be compared p by p.
 BENCHMARK(tandor::BM_Linear_default)
     ->Name("BM_Linear/default")
     ->Arg(10)
@@ -114,6 +133,8 @@
 BENCHMARK(tandor::BM_Linear_crosscap)->Name("BM_Linear/crosscap")->Unit(benchmark::kMillisecond);
 BENCHMARK(tandor::BM_LinearWhole_default)
     ->Name("BM_LinearWhole/default")
+    ->Arg(10)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tandor::BM_LinearNative_default)
     ->Name("BM_LinearNative/default")
